The status summary gives only the number of units, how many have an alarm of their own and how many have no current data. One unit can be in both counts, so nobody can tell from the summary how many units need attention. Nor does it say how serious the room's alarms are: one critical unit looks the same as one warning. Please add to `summary` the keys `attention` (units needing attention), `alarm_level` and `alarm_level_name` (the room's worst, following the per-unit rules), and `levels` (units at each worst level, worst first). Existing fields and order must stay unchanged.

The summary currently holds three numbers: `units`, `alarming` and `not_answering`. `alarming` counts the units with `raised_own` set, and `not_answering` counts the units with `silent` set. The two flags are independent, so a unit that has stopped answering while one of its own alarms is still active is in both counts. The number of units needing attention therefore cannot be derived from the summary, although `attention()` already decides exactly that for each unit.

The second gap is severity. Each unit carries `alarm_level` and `alarm_level_name`, but nothing equivalent exists for the room. `alarming` is 1 whether the unit's alarm is at level 1 or at level 3, and those mean quite different things to the person on duty. A client can loop over the unit list and work it out, but the contract of this JSON is that the page judges neither order nor counts. The figures belong here, where the flags already sit beside each unit's JSON.

Take four units as an example. A is fresh with one alarm of its own at level 3. B is silent with only comm_lost at level 2. C is silent with comm_lost at level 2 and an alarm of its own at level 1. D is fresh with no alarms. Today the summary gives `units` 4, `alarming` 2 and `not_answering` 2. Those same numbers would describe a room where all four units need attention, whereas here only three do. With the new fields, `attention` is 3, `alarm_level` is 3, `alarm_level_name` is "critical", and `levels` holds one unit at level 3 followed by two units at level 2.

For the attention count I reuse `attention()` in a `count_if`, in the same form as the neighbouring counts. Adding `alarming` to `not_answering` and subtracting the overlap would be a second definition of the same idea, and it would miss a unit whose only alarm is comm_lost if its data still counted as fresh. Using the predicate that also drives the sort and the per-unit `attention` field keeps the three in agreement.

For the levels, each unit with an active alarm counts once, under its `worst_level`. Counting alarms instead of units would be possible, but the other summary figures all count units, and a unit with three alarms would then outweigh two units with one each. `worst_level` includes comm_lost, as the per-unit `alarm_level` does, so the counts in `levels` can add up to more than `alarming`. In the example they add up to 3 against 2, because B is in `levels` but has no alarm of its own. That needs a comment, since somebody will otherwise take it for a mistake.

The name needs some care. For a unit it is null only when the alarm list is empty, and a list whose worst level is 0 still gets `level_name(0)`, "unsupervised". The room has to follow the same rule, but `worst_level` alone cannot separate "no alarms" from "alarms at level 0". Neither existing flag helps, because `raised_own` leaves comm_lost out. So `PageUnit` gets an `alarmed` flag, set from whether the unit's alarm list is empty, and one small helper produces the name for both the unit and the room. The per-unit value is unchanged, because the helper tests the same condition and passes the same level.

`levels` is an array rather than an object keyed by level name. The order is part of the information, and an object would not carry worst-first order to a client. The levels are also not a closed set: besides the three named ones, any other non-zero level gets the name "level N". Counting in a `std::map` ordered by `std::greater` handles whatever levels occur and emits them from the highest down. Levels at which no unit stands are left out, so a client should treat a missing entry as zero.

Some edge cases follow directly. With no units, `attention` and `alarm_level` are 0, `alarm_level_name` is null and `levels` is an empty array. A room with one unit that has not been polled yet and has no alarms gives `attention` 1 with `alarm_level` 0, a null name and empty `levels`, which is right: something needs a look, but no alarm is active. I compute the room's worst level with `std::max` over the units rather than reading it from the first sorted unit, so that it does not depend on the sort order and needs no special case for an empty list.

All of this must run before the unit list is built, because the units' JSON is moved out there. The new code reads only the flags and would survive the move, but the comment says `units` is not used afterwards, and I want that to stay true. The comment at the top of the file also needs to mention the wider summary. The format description in `page_status.h` should list the new keys in a follow-up; until then it is incomplete, though nothing it states becomes false.

A test should pin down the four-unit example, especially that C counts once in `attention` and that B appears in `levels` but not in `alarming`. It should also cover a silent unit without alarms, an empty snapshot, and two units at different levels given in ascending order, to show that `levels` comes out worst first. A level outside the named three, such as 4, should appear as "level 4" ahead of "critical". Clients that read the present keys get the same values as before, but one that compares the whole summary object exactly would notice the four additional keys.

@@ -1,13 +1,15 @@
 /*
  * Builds the status page's JSON from one state snapshot. Each unit becomes a PageUnit that carries
  * its rendered view together with the flags used for ordering and counting. The list is then
- * stably sorted, and the gateway header, the summary counts and the unit list are assembled around
- * it. The flags are kept beside the JSON, so sorting and counting never have to read them back out
- * of it.
+ * stably sorted, and the gateway header, the summary (counts, the room's worst alarm level and how
+ * many units stand at each level) and the unit list are assembled around it. The flags are kept
+ * beside the JSON, so sorting and counting never have to read them back out of it.
  */
 #include "gateway/outputs/page_status.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "gateway/base/iso_time.h"
@@ -22,9 +24,16 @@
   Json::Value json;
   int worst_level = 0;      // of its active alarms, "Unit not answering" included
   bool raised_own = false;  // an alarm of the unit's own, not "Unit not answering"
+  bool alarmed = false;     // any active alarm, whatever its level
   bool silent = false;      // no current data
   bool attention() const { return worst_level > 0 || raised_own || silent; }
 };
+
+// The name beside a worst level, by one rule for a unit and for the whole room. Null only when
+// there are no alarms. Alarms whose worst level is 0 get level_name(0), "unsupervised".
+Json::Value level_name_json(bool alarmed, int worst_level) {
+  return alarmed ? Json::Value(readings::level_name(worst_level)) : Json::Value();
+}
 
 // `position` is the unit's index in the snapshot, taken before sorting, so the page can still show
 // the configuration's order.
@@ -33,6 +42,7 @@
   const UnitView view = view_of(unit, snapshot, now);
   PageUnit page;
   page.silent = !view.fresh;
+  page.alarmed = !unit.alarms.empty();
   for (const state::ActiveAlarm& alarm : unit.alarms) {
     // worst_level includes comm_lost, while raised_own excludes it. For example, alarms {comm_lost
     // at 2} give a worst_level of 2 with raised_own false.
@@ -45,12 +55,27 @@
   page.json["bus"] = unit.port;
   page.json["position"] = position;
   page.json["alarm_level"] = page.worst_level;
-  // Null only when there are no alarms. A list whose worst level is 0 gets level_name(0),
-  // "unsupervised".
-  page.json["alarm_level_name"] =
-      unit.alarms.empty() ? Json::Value() : Json::Value(readings::level_name(page.worst_level));
+  page.json["alarm_level_name"] = level_name_json(page.alarmed, page.worst_level);
   page.json["attention"] = page.attention();
   return page;
+}
+
+// [{"level", "name", "units"}], the worst level first: how many units have it as their worst.
+// A unit counts once, and one without alarms not at all. comm_lost counts here, as it does in a
+// unit's own "alarm_level", so the counts can add up to more than "alarming".
+Json::Value levels_json(const std::vector<PageUnit>& units) {
+  std::map<int, Json::UInt64, std::greater<int>> counts;
+  for (const PageUnit& unit : units)
+    if (unit.alarmed) ++counts[unit.worst_level];
+  Json::Value levels(Json::arrayValue);
+  for (const auto& [level, count] : counts) {
+    Json::Value entry(Json::objectValue);
+    entry["level"] = level;
+    entry["name"] = readings::level_name(level);
+    entry["units"] = count;
+    levels.append(std::move(entry));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -76,11 +101,23 @@
   gateway["time"] = base::iso_time(now);
   Json::Value& summary = json["summary"] = Json::Value(Json::objectValue);
   summary["units"] = static_cast<Json::UInt64>(units.size());
+  // Not the sum of the two counts below: a unit can be in both of them.
+  summary["attention"] = static_cast<Json::Int64>(
+      std::count_if(units.begin(), units.end(), [](const PageUnit& u) { return u.attention(); }));
   // Counts only raised_own, so a unit whose sole alarm is comm_lost is not counted here.
   summary["alarming"] = static_cast<Json::Int64>(
       std::count_if(units.begin(), units.end(), [](const PageUnit& u) { return u.raised_own; }));
   summary["not_answering"] = static_cast<Json::Int64>(
       std::count_if(units.begin(), units.end(), [](const PageUnit& u) { return u.silent; }));
+  int room_level = 0;
+  bool room_alarmed = false;
+  for (const PageUnit& unit : units) {
+    room_level = std::max(room_level, unit.worst_level);
+    room_alarmed = room_alarmed || unit.alarmed;
+  }
+  summary["alarm_level"] = room_level;
+  summary["alarm_level_name"] = level_name_json(room_alarmed, room_level);
+  summary["levels"] = levels_json(units);
   Json::Value& list = json["units"] = Json::Value(Json::arrayValue);
   // `units` is not used after this, so each JSON value is moved rather than copied.
   for (PageUnit& unit : units) list.append(std::move(unit.json));
